The plan-properties panel takes each of the facade's models once and updates only when a model notifies it. The facade tests mostly read the models directly after a change, so a text that is correct when read but never announced would pass, while the panel went on showing the old value. Make the tests for the setting texts, the maximum depth and the simulated dive time also check what an attached observer ends up showing. Cover the reserve colours too: an observer should hear of a colour only when the font colour really changes. Keep the existing expectations at least as strict.

The panel behind this facade takes every model once, when it is built, and afterwards follows the models' notifications. For that user, a text is correct only if the model announces the change and already returns the new text at the moment of the announcement. The present tests check mostly something weaker: they change a setting, a unit or a plan and then call `text()` on the model, which fetches the string at that moment.

The two questions come apart easily. A text model that formats its string when asked would return the right answer to `text()` even if it had lost its connection to the setting or the unit. The test would pass and the panel would keep its old string. The same holds for a model that notifies too early: the observer would read a half-switched text, and the later direct read would hide it.

`TextCount` covers a little of this. It counts notifications, and the unit-system test attaches it to the bottom consumption rate and the maximum END, requiring at least one notification from each. The other rows of that table have no observer at all. Even for those two rows, the count shows that something was announced, not that the announced text was the imperial one. The dive-time test has a counter as well, but it too reads the text separately, after `complete()` has returned.

The descent-rate row of the setting-change test shows the gap with values. Setting 0.3 m/s should give "18 m/min". Suppose the model formats on demand but never notifies: `text(c.model)` returns "18 m/min", the expectation holds, and the present loop reports nothing. An observer that read the text before the change would still hold the previous one. If the loop compares that held text with "18 m/min", the row fails and names the descent rate.

So I want an observer that behaves like the panel, and I turn `TextCount` into `TextView`. It reads the text in its constructor, attaches itself, and from then on refreshes its `shown` string only inside `notify()`. The count stays, because the dive-time test depends on exact numbers. The rule that the model must outlive the observer stays too, since the destructor still detaches from the model.

I considered raising the number of counters instead, one for each row with a lower bound of one. That would catch a missing notification but not an early one, and it needs a special case for rows whose metric and imperial texts are equal, because nothing has to be announced there. Comparing `shown` with the expected text needs no such case: an unchanged row already holds the right string. It also contains the old check for the two counted rows, because a view can reach a different text only through a notification. Those two lower bounds can therefore go without loosening anything.

Both table-driven tests need one view for each row. The views cannot be copied, because the model keeps their address, so a small template, `viewsOf`, returns a vector of `std::unique_ptr<TextView>` in row order. It relies only on each row having a `model` member, which both tables have. I mark the view classes `final`, so deleting one through its own pointer type is unambiguous whatever kind of destructor the observer interface declares.

In the unit-system test the views are created while the metric texts are in force, and they stay attached through both switches. After each switch, every row is checked twice: by the direct read as before, and by what its view shows. How often a model notifies during a switch remains open, as the present comment intends, because a unit change may reasonably cause more than one notification.

In the setting-change test the views live across the whole loop rather than being created anew for each row. Earlier changes stay in force there, and a view that has followed all of them must agree with `before[i]` for every row that the current change does not concern. This also catches a model that announces a foreign change with a wrong text at that moment.

Maximum depth gets a view in both of its tests. For a deepest sample of 44.5 m, the direct read gives "45 m" and, after the unit switch, "146 ft"; the view must now show the same two texts in turn. In the test with two plans, the view must show "31 m" once the run completes, then "50 m" and "31 m" again as the current plan switches. While the other plan is being changed, the view's count must not move, because nothing that the panel shows has changed.

The dive-time test keeps its exact counts, zero before the completion and one after it. I add that the view still shows "00:00:00" before `complete()` and the formatted dive time afterwards. A second view on the maximum depth must show "30 m", so one simulated edit is followed to both texts of the dive. The dive time is still compared with the container's own value, since the exact number of seconds is for the simulation to decide.

The reserve colours have no observer in any of the neighbouring checks, although the panel follows them just like the texts. A `ColorView` does for a colour model what `TextView` does for a text. I prefer two short classes to one template over both, because the way of reading differs and a parameter for it would be harder to follow than the repeated lines.

The colour test can fix exact counts. The facade publishes these colours through a value model, and that model ignores a value equal to the one it holds. Starting from white, light red on the bottom reserve gives one notification and white again gives a second. Moving on to `LIGHT_RED - 1` changes the configuration's model but leaves the font colour at 0, so the count stays at two. The deco view stays at zero until its own model becomes light red.

I write this as a separate test and do not put views into the existing colour loop. That loop resets the facade at the end of each round, and a view declared in the loop body would be destroyed after it and would detach from a model that no longer exists. In a test of its own, the views are locals of the test body and go before the fixture releases the facade. The same order holds for the views in all the other tests.

One assumption I cannot settle from the tests alone is that each unit-dependent text already formats with the new unit when it notifies. It probably does, because the panel depends on it, and a text that did not would be exactly the fault these checks should expose. No production code has to change, and since a failing row prints its name, such a fault would be quick to locate.

@@ -46,23 +46,67 @@
     return ITextModel::getString(modelP);
 }
 
-// Counts the notifications of one text model while it lives.
-class TextCount : public ITextModel::Observer
+// Stands in for the panel on one text model: it reads the text when built and from then on only when
+// the model notifies, so a change that is not announced leaves the old text in shown.
+class TextView final : public ITextModel::Observer
 {
 public:
     // The model keeps this object's address until the destructor detaches it, hence no copies; the
-    // model has to outlive the counter.
-    explicit TextCount(ITextModel& modelP) : m_model(modelP) { m_model.attach(this); }
-    ~TextCount() { m_model.detach(this); }
-    TextCount(const TextCount&) = delete;
-    TextCount& operator=(const TextCount&) = delete;
-
-    void notify(const ITextModel::Event&) override { ++count; }
-
+    // model has to outlive the view.
+    explicit TextView(ITextModel& modelP) : shown(text(modelP)), m_model(modelP) { m_model.attach(this); }
+    ~TextView() { m_model.detach(this); }
+    TextView(const TextView&) = delete;
+    TextView& operator=(const TextView&) = delete;
+
+    void notify(const ITextModel::Event&) override
+    {
+        ++count;
+        shown = text(m_model);
+    }
+
+    std::string shown;
     int count = 0;
 
 private:
     ITextModel& m_model;
+};
+
+// A view on the model of each row of a table, in the order of the rows.
+template <class Row, std::size_t N>
+std::vector<std::unique_ptr<TextView>> viewsOf(const Row (&rowsP)[N])
+{
+    std::vector<std::unique_ptr<TextView>> views;
+    for (const Row& row : rowsP) {
+        views.push_back(std::make_unique<TextView>(row.model));
+    }
+    return views;
+}
+
+using ColorModel = Halvex::ModelToolkit::IValueModel<int>;
+
+// The same as TextView for one font colour.
+class ColorView final : public ColorModel::Observer
+{
+public:
+    explicit ColorView(ColorModel& modelP) : shown(modelP.getValue()), m_model(modelP)
+    {
+        m_model.attach(this);
+    }
+    ~ColorView() { m_model.detach(this); }
+    ColorView(const ColorView&) = delete;
+    ColorView& operator=(const ColorView&) = delete;
+
+    void notify(const ColorModel::Event&) override
+    {
+        ++count;
+        shown = m_model.getValue();
+    }
+
+    int shown;
+    int count = 0;
+
+private:
+    ColorModel& m_model;
 };
 
 // Default settings (no file), a plan series without a default-gas file, the unit manager and the
@@ -174,20 +218,20 @@
         EXPECT_EQ(text(c.model), c.metric) << c.name;
     }
 
-    TextCount sacNotes(facade->getBottomSac());
-    TextCount endNotes(facade->getMaxEnd());
+    const auto views = viewsOf(cases);
     // Unit 1 is the imperial system, 0 the metric one.
     settings.getUnit().setValue(1);
-    // A missing notification fails; how many there are is left open.
-    EXPECT_GE(sacNotes.count, 1);
-    EXPECT_GE(endNotes.count, 1);
-    for (const Case& c : cases) {
-        EXPECT_EQ(text(c.model), c.imperial) << c.name;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(text(cases[i].model), cases[i].imperial) << cases[i].name;
+        // Where the two texts differ, a missing notification fails here, and so does one sent before
+        // the new text can be read; how many there are is left open.
+        EXPECT_EQ(views[i]->shown, cases[i].imperial) << cases[i].name << " in its view";
     }
 
     settings.getUnit().setValue(0);
-    for (const Case& c : cases) {
-        EXPECT_EQ(text(c.model), c.metric) << c.name;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(text(cases[i].model), cases[i].metric) << cases[i].name;
+        EXPECT_EQ(views[i]->shown, cases[i].metric) << cases[i].name << " in its view";
     }
 }
 
@@ -228,6 +272,8 @@
         {"descent rate", [&] { settings.getDescentRate().setValue(0.3); }, facade->getDescentRate(),
          "18 m/min"},
     };
+    // Attached once for all rows, as the panel is: each view has to keep up with every change.
+    const auto views = viewsOf(cases);
     for (const Case& c : cases) {
         // Taken anew for each row, because the changes of the rows before it stay in force.
         std::vector<std::string> before;
@@ -239,8 +285,10 @@
             // c refers into the array, so comparing addresses finds the changed row itself.
             if (&cases[i] == &c) {
                 EXPECT_EQ(text(c.model), c.text) << c.name;
+                EXPECT_EQ(views[i]->shown, c.text) << c.name << " in its view";
             } else {
                 EXPECT_EQ(text(cases[i].model), before[i]) << cases[i].name << " after " << c.name;
+                EXPECT_EQ(views[i]->shown, before[i]) << cases[i].name << " in its view after " << c.name;
             }
         }
     }
@@ -290,6 +338,34 @@
     }
 }
 
+// A view hears of its own reserve only, and only when the font colour differs from the one it has.
+TEST_F(PropertiesFacadeTest, ReserveColoursNotifyOnlyWhenTheFontColourChanges)
+{
+    build();
+    ColorView bottomView(facade->getGasReserveBottomColor());
+    ColorView decoView(facade->getGasReserveDecoColor());
+
+    bottom.setValue(LIGHT_RED);
+    EXPECT_EQ(bottomView.shown, LIGHT_RED);
+    EXPECT_EQ(bottomView.count, 1);
+    EXPECT_EQ(decoView.count, 0);
+
+    bottom.setValue(WHITE);
+    EXPECT_EQ(bottomView.shown, 0);
+    EXPECT_EQ(bottomView.count, 2);
+
+    // From one colour that gives 0 to another: the configuration changes, the font colour does not.
+    bottom.setValue(LIGHT_RED - 1);
+    deco.setValue(0);
+    EXPECT_EQ(bottomView.count, 2);
+    EXPECT_EQ(decoView.count, 0);
+
+    deco.setValue(LIGHT_RED);
+    EXPECT_EQ(decoView.shown, LIGHT_RED);
+    EXPECT_EQ(decoView.count, 1);
+    EXPECT_EQ(bottomView.count, 2);
+}
+
 // Rounded once, in the unit shown: a level entered as 163 ft is 49.68 m, which whole metres would make
 // 50 m and so 164 ft.
 TEST_F(PropertiesFacadeTest, MaxDepthIsTheCurrentPlansDeepestSampleInWholeUnitsShown)
@@ -306,6 +382,7 @@
         {44.5, "45 m", "146 ft"},   {44.49, "44 m", "146 ft"},        {0.4, "0 m", "1 ft"},
         {119.5, "120 m", "392 ft"}, {163 * 0.3048, "50 m", "163 ft"}, {394 * 0.3048, "120 m", "394 ft"},
     };
+    TextView view(facade->getMaxDepth());
     for (const auto& c : cases) {
         // The round before left the unit at 1.
         settings.getUnit().setValue(0);
@@ -314,8 +391,10 @@
         current()->setSamples({PlanSample(600, c.depth / 2, gas(current())),
                                PlanSample(1200, c.depth, nullptr), PlanSample(1300, 0, nullptr)});
         EXPECT_EQ(text(facade->getMaxDepth()), c.metric) << c.depth;
+        EXPECT_EQ(view.shown, c.metric) << c.depth;
         settings.getUnit().setValue(1);
         EXPECT_EQ(text(facade->getMaxDepth()), c.imperial) << c.depth;
+        EXPECT_EQ(view.shown, c.imperial) << c.depth;
     }
 }
 
@@ -331,6 +410,7 @@
     }
     build();
     EXPECT_EQ(text(facade->getMaxDepth()), "0 m");
+    TextView view(facade->getMaxDepth());
 
     {
         // Samples changed behind the facade's back: only a change that concerns depths reads them again.
@@ -349,40 +429,50 @@
         complete();
     }
     EXPECT_EQ(text(facade->getMaxDepth()), "31 m");
+    EXPECT_EQ(view.shown, "31 m");
 
     // Deeper than the 31 m shown, so a facade that listened to any plan would give itself away.
+    const int notesBefore = view.count;
     second->setSamples({PlanSample(1200, 40, gas(second))});
     EXPECT_EQ(text(facade->getMaxDepth()), "31 m");
     second->setProfileSamples({ProfileSample(0, 0), ProfileSample(600, 50), ProfileSample(1200, 0)});
     EXPECT_EQ(text(facade->getMaxDepth()), "31 m");
+    // The depth shown is the same, so its view is left alone.
+    EXPECT_EQ(view.count, notesBefore);
 
     serie.setCurrentPlan(second);
     // Switching plans reads the depth again, and the second plan gives the 50 m of its profile,
     // not the 40 m of its samples.
     EXPECT_EQ(text(facade->getMaxDepth()), "50 m");
+    EXPECT_EQ(view.shown, "50 m");
     serie.setCurrentPlan(first);
     EXPECT_EQ(text(facade->getMaxDepth()), "31 m");
+    EXPECT_EQ(view.shown, "31 m");
 }
 
 TEST_F(PropertiesFacadeTest, DiveTimeIsSetAgainWhenASimulationCompletes)
 {
     build();
     EXPECT_EQ(text(facade->getDiveTime()), "00:00:00");
-    TextCount notes(facade->getDiveTime());
+    TextView timeView(facade->getDiveTime());
+    TextView depthView(facade->getMaxDepth());
 
     edit({PlanSample(1200, 30, gas(current()))});
-    EXPECT_EQ(notes.count, 0);
+    EXPECT_EQ(timeView.count, 0);
+    EXPECT_EQ(timeView.shown, "00:00:00");
     EXPECT_EQ(text(facade->getDiveTime()), "00:00:00");
 
     complete();
-    EXPECT_EQ(notes.count, 1);
+    EXPECT_EQ(timeView.count, 1);
     // The exact time is for the simulation to decide, so the test fixes only a lower bound, 1200 +
     // 180 + 180 = 1560 s, and compares the text with the container's own value.
     const unsigned int diveTime = samples.getDiveTime();
     // 20 minutes at 30 m on air and at least the ascent at 10 m/min and the 3 minutes at 3 m.
     EXPECT_GE(diveTime, 1200u + 180 + 180);
     EXPECT_EQ(text(facade->getDiveTime()), PropertiesFacade::formatDiveTime(diveTime));
+    EXPECT_EQ(timeView.shown, PropertiesFacade::formatDiveTime(diveTime));
     EXPECT_EQ(text(facade->getMaxDepth()), "30 m");
+    EXPECT_EQ(depthView.shown, "30 m");
 }
 
 TEST_F(PropertiesFacadeTest, AnImportedProfileGivesTheDiveTimeOfItsLastSample)
